When several toasts are open, each new one is placed above the others with no regard for the top of the screen. A tall stack, or one that starts where the user dropped a toast near the top, therefore puts new messages partly or wholly out of sight. Once a stack reaches the top of the work area, further toasts should continue beside it on the left, as long as there is room there.

StackPopup starts at the remembered drop position or at the corner of the work area. While the new toast's rectangle intersects an open one, it sets the bottom edge to the top of the toast in the way. Nothing in that loop compares the result with the work area, so the y coordinate can keep falling until the toast lies above the screen. The news code of the main frame calls ShowPopup directly, and other callers go through ShowNotification, so several toasts can probably be open together.

A drop near the top shows the problem soonest. Take a work area of 1920 by 1040 at the origin, toasts of 329 by 74, and an open toast whose bottom-right corner is at (1000, 100). The next toast collides with it, and its bottom edge moves to 26. Its top is then at -48, so most of it is cut off. With the new check it goes to (671, 100), directly left of the first toast and fully visible. From the default corner (1920, 1040), fourteen toasts fit and the last has its top at 4. The fifteenth gets bottom edge 4 today, and will get the corner (1591, 1040) instead.

I start a new column at the height where the stack began, because this keeps the order readable and leaves the user's chosen height in force. Clamping the y coordinate to the top of the work area would be shorter, but the new toast would then cover an open one, which is exactly what the loop exists to avoid. Restarting at the screen corner would ignore the remembered place. The columns go left because the default start is the right edge of the work area.

The bounds have to come from the screen that holds the starting corner, as the user may have dropped a toast on a different monitor from the frame's. The corner is one pixel outside the toast, and for the default start also outside the work area, so I look up the screen at the pixel diagonally inside it. If no screen is there, the area is invalid and stacking goes on upwards as it does now. The same happens when a further column would cross the left edge of the work area. The loop still ends: within a column each step goes strictly up, and a change of column moves strictly left with a fixed limit. The comment that gives the upward movement as the only reason has to change accordingly.

A test should place an open toast near the top of the work area, report the move with OnPopupNotify(3, first), show another toast, and expect it one toast width to the left at the same height. A second case should drop the toast too close to the left edge for another column and expect the next one directly above it. Ordinary stacks with room above keep their positions, because the new condition is false for them.

@@ -18,6 +18,16 @@
 
 constexpr int kToastShowMs = 3000;
 constexpr int kToastFadeMs = 500;
+
+/// The work area of the screen that holds a toast with this bottom-right corner; an invalid
+/// rectangle when the corner is on no screen.
+QRect workAreaAt(const QPoint& corner)
+{
+    // The corner is just outside the toast, and may be just outside the screen too, so the last
+    // pixel inside the toast is looked up.
+    const QScreen* screen = QGuiApplication::screenAt(corner - QPoint(1, 1));
+    return screen ? screen->availableGeometry() : QRect();
+}
 
 /// The bottom-right corner of the screen's work area, where toasts start.
 QPoint screenCorner(const QWidget& near)
@@ -66,14 +76,17 @@
     m_toasts.push_back(toast);
 }
 
-// Puts the current toast at the start corner and lifts it until it overlaps no other. The corner
+// Puts the current toast at the start corner and lifts it until it overlaps no other. A stack that
+// reaches the top of the work area goes on in a new column to its left while one fits. The corner
 // (-1, -1) stands for no remembered place; otherwise stacking starts where the user last dropped a
 // toast.
 void CTarnwickFrame::StackPopup(int width, int height)
 {
     if (!m_currentToast)
         return;
-    QPoint corner = m_toastPosition != QPoint(-1, -1) ? m_toastPosition : screenCorner(*this);
+    const QPoint start = m_toastPosition != QPoint(-1, -1) ? m_toastPosition : screenCorner(*this);
+    const QRect area = workAreaAt(start);
+    QPoint corner = start;
     const QSize size(width, height);
     bool moved = true;
     while (moved) {
@@ -86,8 +99,15 @@
             if (theirs.intersects(mine)) {
                 // The bottom edge moves to the top of the toast in the way: from 1040 to 966 for a
                 // height of 74. The scan then restarts, as the new place may hit a toast already
-                // passed. Each step goes strictly upwards, so the loop ends.
+                // passed.
                 corner.setY(theirs.top());
+                // No room above: the next column starts at the height of the first. Without room
+                // for a column either, the toast stays in this one and goes past the top.
+                if (area.isValid() && corner.y() - height < area.top()
+                    && corner.x() - 2 * width >= area.left())
+                    corner = QPoint(corner.x() - width, start.y());
+                // Each step goes strictly upwards or to one of a limited number of columns further
+                // left, so the loop ends.
                 moved = true;
                 break;
             }
